The tests for equations offered for reuse look only at the pointers left after a call. Code that unlinks a marked equation, or sets ReusableEquations to nil, without freeing the records would still pass, although freeing them is half of what these functions promise.

Make the existing tests also check how many of the offered equations are still alive after the call. Cover as well the case where DropLeftoverReusableEquations must free the old chain because the block already holds a newly compiled equation instead. The present checks stay, and no program code changes.

The three functions under test have two duties: they relink or clear heads, and they free records. The present checks cover the first duty only. They compare the texts reachable from ReusableEquations, compare the block's head with it, or expect nullptr. A record that is no longer reachable from either head is invisible to all of these checks, whether it was freed or leaked.

FreesWhatNoStatementTookOver shows the gap most clearly. It offers "a=1" and "b=2", calls FreeReusableEquations and expects both heads to be nullptr. An implementation that only assigned nullptr to the two heads would satisfy that, and both records would leak. In the second half, "a=1" is reachable through ReusableEquations alone, as the comment there says. Again the test only sees that fresh is still the head and that ReusableEquations is nil, not that "a=1" is gone.

To see a free I need something that counts live records. EquationRec has no counter, and adding one would change the program for the sake of a test. The model does offer a usable one, though. Each equation owns its property objects through FirstPropFunc, FreeEquationRecord is documented to free a record with everything it owns, and LivePropertyObjects reports how many property objects exist. If every test equation carries exactly one PropertyObject, the number of live objects follows the number of live equations.

I considered relying on a leak checker instead. That only works in builds that enable one, and it reports at process exit rather than in the test that went wrong. Keeping raw pointers to the old records and inspecting them after the call is worse, since reading a freed record is undefined behaviour. A count is well defined in either outcome and fails in the right test.

LivePropertyObjects is a global count, so I should not assume that it is zero when a test starts. A small EquationCounter therefore stores the count at its construction, and Live returns the difference. Each test creates it just before its first chain. In the table-driven prune test it has to come after ResetAllGlobalState, because the reset probably frees the chain that the previous case left in the main block. A baseline taken before the reset would then make the difference too small.

Making an equation moves into NewEquation, which sets the text and attaches the object. OfferChain uses it for every record, and so do the tests that need a freshly compiled equation. This matters for the arithmetic: if fresh were still built by hand without an object, it would not count, and the expected numbers would mix two kinds of record. With one way to make an equation, Live means the same thing everywhere. OfferChain still links through NextEqn as before, so the order of the chain does not change.

For pruning, the expected count is simply the number of kept texts. Take a case that offers "~a=1", "b=2" and "c=3" and keeps the last two. If pruning merely unlinked the first record, the present checks would pass, because the texts match and both heads agree. With the counter, Live would give 3 where std::ssize(c.kept) is 2, and the case would fail. When the record is freed, both are 2. In a case that keeps nothing, the expected count is 0.

The limit test gains a check in the opposite direction. It offers MaxVariables unmarked equations and one marked equation after them, and it looks only at the last text. Nothing in that chain should be freed, so the count must be MaxVariables + 1, which is 12001 with the present limit of 12000. This also catches a prune that loses unmarked records on the way to the end. I do not add a case for a marked equation exactly at the limit, since the declaration says only that at most MaxVariables equations are examined.

FreeReusableEquations should leave 0 live equations in the first half of its test, and 1 in the second half, namely fresh. For DropLeftoverReusableEquations, the existing test covers only the branch where the chain still belongs to a block and must survive; there the count is 1. The other branch, where a failed pass has put a new equation at the block's head and the old chain hangs on ReusableEquations alone, has no test here. The new test offers two equations, puts "c=3" at the block's head and expects that only "c=3" is alive after the call.

The method has one limit. It counts the property objects, so a record that lost its object but was itself never deleted would go unnoticed. Since the object is owned by the record and goes with it, that would take a deliberate half-free, which I consider unlikely. The tests need the property object header, plus cstdint for the type of the count. The base PropertyObject can be created directly, so no property family or substance has to be set up.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/global_reset.h"
 #include "core/model.h"
+#include "core/property_object.h"
 #include "tests/support/fixture.h"
 
 namespace zol {
 namespace {
+
+// Makes an equation that owns one property object. The object is freed with its equation, so the
+// number of live property objects tells how many of these equations are left.
+EquationRec* NewEquation(const std::string& text) {
+  EquationRec* eqn = new EquationRec;
+  eqn->PEqn = text;
+  eqn->FirstPropFunc = new PropertyObject;
+  return eqn;
+}
+
+// Counts the equations of NewEquation that were made after the counter and are not freed yet.
+class EquationCounter {
+ public:
+  std::int64_t Live() const { return LivePropertyObjects() - start_; }
+
+ private:
+  // Objects that exist already are none of the test's equations.
+  std::int64_t start_ = LivePropertyObjects();
+};
 
 // Makes the main block's chain from the texts and offers it for reuse.
 void OfferChain(const std::vector<std::string>& texts) {
@@ -24,8 +45,7 @@
   // record just made, so the head needs no case of its own.
   EquationRec** link = &MainBlock->FirstEqnHndl.Head();
   for (const std::string& text : texts) {
-    *link = new EquationRec;
-    (*link)->PEqn = text;
+    *link = NewEquation(text);
     link = &(*link)->NextEqn;
   }
   CurrentBlock = MainBlock;
@@ -53,10 +73,13 @@
   };
   for (const Case& c : cases) {
     ResetAllGlobalState();
+    // Made after the reset, which may free the chain of the case before.
+    const EquationCounter equations;
     OfferChain(c.chain);
     PruneReusableEquations();
     EXPECT_EQ(Texts(ReusableEquations), c.kept);
     EXPECT_EQ(MainBlock->FirstEqnHndl, ReusableEquations);
+    EXPECT_EQ(equations.Live(), std::ssize(c.kept));  // the dropped ones are freed
   }
 }
 
@@ -64,32 +87,50 @@
   // The marked equation is number MaxVariables + 1, one past the limit, so it survives.
   std::vector<std::string> chain(MaxVariables, "a=1");
   chain.push_back("~b=2");
+  const EquationCounter equations;
   OfferChain(chain);
   PruneReusableEquations();
   EXPECT_EQ(Texts(ReusableEquations).back(), "~b=2");
+  EXPECT_EQ(equations.Live(), MaxVariables + 1);  // nothing was freed on the way there
 }
 
 TEST(FreeReusableEquations, FreesWhatNoStatementTookOver) {
+  const EquationCounter equations;
   OfferChain({"a=1", "b=2"});
   FreeReusableEquations();  // nothing compiled: the block has no equations left
   EXPECT_EQ(ReusableEquations, nullptr);
   EXPECT_EQ(MainBlock->FirstEqnHndl, nullptr);
+  EXPECT_EQ(equations.Live(), 0);
 
   OfferChain({"a=1"});
-  EquationRec* fresh = new EquationRec;
-  fresh->PEqn = "c=3";
+  EquationRec* fresh = NewEquation("c=3");
   // From here the record "a=1" is reachable through ReusableEquations alone, so freeing it must
   // leave fresh in place.
   MainBlock->FirstEqnHndl = fresh;  // a statement compiled this pass
   FreeReusableEquations();
+  EXPECT_EQ(equations.Live(), 1);  // fresh
   EXPECT_EQ(MainBlock->FirstEqnHndl, fresh);
   EXPECT_EQ(ReusableEquations, nullptr);
 }
 
+TEST(DropLeftoverReusableEquations, FreesAChainThatNoBlockHolds) {
+  const EquationCounter equations;
+  OfferChain({"a=1", "b=2"});
+  // The pass compiled one statement and then failed, so the old chain hangs on ReusableEquations
+  // alone.
+  MainBlock->FirstEqnHndl = NewEquation("c=3");
+  DropLeftoverReusableEquations();
+  EXPECT_EQ(ReusableEquations, nullptr);
+  EXPECT_EQ(equations.Live(), 1);
+  EXPECT_EQ(Texts(MainBlock->FirstEqnHndl), std::vector<std::string>{"c=3"});
+}
+
 TEST(DropLeftoverReusableEquations, NeverFreesABlocksOwnChain) {
+  const EquationCounter equations;
   OfferChain({"a=1"});
   DropLeftoverReusableEquations();
   EXPECT_EQ(ReusableEquations, nullptr);
+  EXPECT_EQ(equations.Live(), 1);
   EXPECT_EQ(Texts(MainBlock->FirstEqnHndl), std::vector<std::string>{"a=1"});
 }
 
